The next-occurrence tests ask about the skipped and the repeated 02:30 only from noon of the day before. Nothing checks the answer when the question comes on the change day itself, either just before that ringing, at it, or between the two 02:30s in October. Nothing follows an alarm through several ringings in a row either. A repeating alarm is armed again right after it rings, so a mistake there would make it ring twice or stay at 03:00. Please cover these moments, and successive ringings for daily, weekly and two-day alarms.

The two rows for the awkward 02:30 alarm ask from a comfortable distance. The spring row asks at 12:00 on 29 March and expects 03:00 on 30 March, because 02:30 does not exist that day. The fall row asks at 12:00 on 25 October and expects 00:30 UTC on 26 October, which is the first of the two 02:30s. Both fix where the ringing lands, but neither says what the answer is once the clock has reached the change day.

That moment matters in the running program. AlarmScheduler arms a repeating alarm for its next day after a ringing, so nextAlarmOccurrence is asked again when the previous due time has only just passed. It can also be asked at any moment of the change day, since rescheduleAll recomputes every timer after a clock jump. The header promises the first instant strictly after now, that a skipped time moves to the first valid minute, and that a repeated time rings at its first instance. Together these promises settle every answer I want to pin down, so I do not have to guess at behaviour.

October shows the gap best. Suppose an implementation compared wall-clock readings instead of instants, and the question came at 01:15 UTC on 26 October. Berlin then reads 02:15 for the second time, so 02:30 looks as if it were still ahead, and the alarm would get a second ringing at 01:30 UTC or a due time that is already past. The present fall row would still pass, because at noon on the 25th both ways of comparing agree. With a row that asks at 01:15 UTC, the expected answer is 02:30 on 27 October, and such an implementation fails.

Spring has a similar trap. At 03:00 on 30 March the 02:30 alarm is ringing at its moved time, so a question at that instant has to give 02:30 on 31 March. An answer of 03:00 on the 30th would not be strictly after now, and an answer of 03:00 on the 31st would mean that the shift had leaked into the following day. The present row, asked the day before, can show neither mistake. I also want the question at 01:59:59 on the 30th, one second before the clocks change, where 03:00 the same day is still the right answer.

To ask inside the repeated hour, I need a moment in Berlin's zone that is unambiguous. berlinTime takes only a local reading, so berlinTime(2025, 10, 26, 2, 30) does not say which 02:30 is meant, and I do not want the test to rest on how Qt chooses. A small local helper that takes a UTC time and converts it with toTimeZone(berlin()) removes the doubt. Passing a plain UTC QDateTime as now would not do, because the header computes the alarm in the zone of now, and the alarm would then be read as 02:30 UTC. The helper can live in this test, since nothing else here requires a change to the shared fakes.

Single questions fit the existing table, so the change-day moments become ordinary rows beside the ones they extend. There are two for spring and three for fall: one minute before the first 02:30, exactly at it, and at the second 02:15. The table compares in UTC, so the two 02:30s stay distinct there. Each row needs a name that remains unique once punctuation has been replaced, because the name also becomes the test's name.

Successive ringings do not fit a row with one now and one due. For them I prefer a function that takes an alarm, a starting moment and the expected instants, and feeds each answer back in as the next now. This is the strictest form of arming again, because the previous due time is itself the moment of asking. It relies on the result being in the zone of the now it was given, which the header states. It compares in UTC and stops at the first mismatch, since every later step would start from a wrong moment; the message gives both the moment of asking and the answer.

For spring I follow a daily 02:30 alarm from noon on 28 March. It must give 02:30 on the 29th, 03:00 on the 30th and 02:30 on the 31st, so the shift lasts one day. A Sunday alarm must do the same over 23 March, 30 March and 6 April, where the step is a week and not a day.

For fall the daily alarm must give 02:30 on 25 October, 00:30 UTC on the 26th and 02:30 on the 27th, without a 01:30 UTC ringing on the 26th. The Sunday alarm gives 19 October, 26 October and 2 November. I add one sequence with two repeat days and no clock change: Friday and Monday at 07:00, asked from Tuesday 14 January, must give the 17th, the 20th and the 24th. That shows the days taking turns when the question comes exactly at a ringing.

The existing rows and checks stay as they are, and the program itself needs no change if it keeps the header's promises. The comment at the top of the file describes what the tests cover, so it should mention the successive ringings too. I leave the range checks for hours, minutes and days alone, because they concern which alarms are refused and not when a valid one is due.

@@ -1,5 +1,6 @@
 // When an alarm is next due: the same wall-clock time on the next valid date, across month and
-// year ends and the daylight-saving changes of a fixed zone; and which alarm fields are refused.
+// year ends and the daylight-saving changes of a fixed zone; the ringings that follow one another
+// when it is asked again at each; and which alarm fields are refused.
 
 #include "app/features/alarm/data/alarm_next_occurrence.h"
 #include "alarm/support/alarm_fakes.h"
@@ -10,7 +11,14 @@
 namespace {
 
 using testing::alarmAt;
+using testing::berlin;
 using testing::berlinTime;
+
+// The Berlin reading of a UTC time. Within the repeated hour of the fall-back day a local reading
+// fits two instants, so moments in that hour are given in UTC.
+QDateTime berlinFromUtc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toTimeZone(berlin());
+}
 
 // One row of the table: the moment of asking, the alarm, and the instant at which it must be due.
 // Days count from Monday as 0, so {4, 0} is Friday and Monday; an alarm without days may ring on
@@ -60,12 +68,22 @@
              alarmAt("a", 7, 0), berlinTime(2025, 3, 30, 7, 0)},
         Case{"a time the spring change skips rings at its first valid minute", berlinTime(2025, 3, 29, 12, 0),
              alarmAt("a", 2, 30), berlinTime(2025, 3, 30, 3, 0)},
+        Case{"a skipped time is still ahead just before the change", berlinTime(2025, 3, 30, 1, 59, 59),
+             alarmAt("a", 2, 30), berlinTime(2025, 3, 30, 3, 0)},
+        Case{"a skipped time asked for as it rings goes to tomorrow", berlinTime(2025, 3, 30, 3, 0),
+             alarmAt("a", 2, 30), berlinTime(2025, 3, 31, 2, 30)},
         Case{"weekly across the spring change keeps 08:00", berlinTime(2025, 3, 23, 8, 0),
              alarmAt("a", 8, 0, {6}), berlinTime(2025, 3, 30, 8, 0)},
         Case{"daily into the fall-back day keeps 07:00", berlinTime(2025, 10, 25, 7, 0), alarmAt("a", 7, 0),
              berlinTime(2025, 10, 26, 7, 0)},
         Case{"a time the fall change repeats rings at its first instance", berlinTime(2025, 10, 25, 12, 0),
-             alarmAt("a", 2, 30), QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)}),
+             alarmAt("a", 2, 30), QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)},
+        Case{"a repeated time is still ahead before its first instance", berlinFromUtc(2025, 10, 26, 0, 29),
+             alarmAt("a", 2, 30), berlinFromUtc(2025, 10, 26, 0, 30)},
+        Case{"a repeated time asked for at its first instance goes to tomorrow",
+             berlinFromUtc(2025, 10, 26, 0, 30), alarmAt("a", 2, 30), berlinTime(2025, 10, 27, 2, 30)},
+        Case{"a repeated time does not ring at its second instance", berlinFromUtc(2025, 10, 26, 1, 15),
+             alarmAt("a", 2, 30), berlinTime(2025, 10, 27, 2, 30)}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // two rows must not differ in punctuation alone. "past the year's end" becomes
@@ -95,6 +113,37 @@
         25 * 3600);
 }
 
+// Asks first at `now` and then at the very instant of each ringing found, the earliest moment at
+// which a repeating alarm can be armed again. Stops at the first ringing that is not as expected.
+void expectRingings(const AlarmModel& alarm, QDateTime now, const QList<QDateTime>& expected) {
+    for (const QDateTime& due : expected) {
+        const QDateTime next = nextAlarmOccurrence(alarm, now);
+        ASSERT_EQ(next.toUTC(), due.toUTC()) << "asked at " << now.toString(Qt::ISODateWithMs).toStdString()
+                                             << ": got " << next.toString(Qt::ISODateWithMs).toStdString();
+        now = next;
+    }
+}
+
+TEST(NextOccurrence, ASkippedTimeMovesOnThatDayAndThenReturns) {
+    expectRingings(alarmAt("daily", 2, 30), berlinTime(2025, 3, 28, 12, 0),
+                   {berlinTime(2025, 3, 29, 2, 30), berlinTime(2025, 3, 30, 3, 0), berlinTime(2025, 3, 31, 2, 30)});
+    expectRingings(alarmAt("Sundays", 2, 30, {6}), berlinTime(2025, 3, 22, 12, 0),
+                   {berlinTime(2025, 3, 23, 2, 30), berlinTime(2025, 3, 30, 3, 0), berlinTime(2025, 4, 6, 2, 30)});
+}
+
+TEST(NextOccurrence, ARepeatedTimeRingsOnceOnThatDay) {
+    const QDateTime firstInstance = berlinFromUtc(2025, 10, 26, 0, 30);
+    expectRingings(alarmAt("daily", 2, 30), berlinTime(2025, 10, 24, 12, 0),
+                   {berlinTime(2025, 10, 25, 2, 30), firstInstance, berlinTime(2025, 10, 27, 2, 30)});
+    expectRingings(alarmAt("Sundays", 2, 30, {6}), berlinTime(2025, 10, 18, 12, 0),
+                   {berlinTime(2025, 10, 19, 2, 30), firstInstance, berlinTime(2025, 11, 2, 2, 30)});
+}
+
+TEST(NextOccurrence, TwoRepeatDaysTakeTurns) {
+    expectRingings(alarmAt("a", 7, 0, {4, 0}), berlinTime(2025, 1, 14, 12, 0),
+                   {berlinTime(2025, 1, 17, 7, 0), berlinTime(2025, 1, 20, 7, 0), berlinTime(2025, 1, 24, 7, 0)});
+}
+
 // The rows sit on the edges of the ranges: hours 0 to 23, minutes 0 to 59, days 0 to 6. One bad
 // day is enough for a refusal, as {0, 7} shows, while an empty list of days is accepted.
 TEST(AlarmTimeProblem, RefusesFieldsOutsideTheirRanges) {
